On the tape PDF, the note lists below the tape on the first page can leave the printable area. When the unplayable notes fill the page, the list of notes too close to repeat still starts at or near the bottom margin and runs into it. On a very wide tape even the first heading lands there. The "and N more" ending can also overrun the right margin. Both lists should share the room, use it down to the bottom margin and end within the width. Where there is no room for a line of each needed list, the first page's header should give the counts instead. The number of pages must stay the same.

The first page carries up to two lists below the tape: the notes the instrument cannot play, and the later notes of pairs that repeat too fast. Both go through `listNotes`, which draws a heading at `y`, fills lines up to `width` and stops near `bottom`. The second call simply receives the `y` that the first call returned, and nothing checks whether that `y` still lies on the usable part of the page.

The cause is in how `listNotes` stops. It calls a line the last one when `y + 2 * textLineMm > bottom`, so it always prints at least one line, wherever it starts. It then returns `y + textLineMm + 2`, which is 6.5 mm further down. After a list that was cut short, that position is within 2.5 mm of the bottom margin or already past it. The second call prints its heading there anyway, and one line 4.5 mm below it.

Here is an example with a 70 mm tape on A4 landscape, which is 210 mm high. The tape's top is at 24 mm, given the 10 mm margin and the 14 mm header, so the first heading is at 24 + 70 + 11 = 105 mm and `bottom` is 200 mm. If there are many unplayable notes, the first list prints 20 lines, the last at 195 mm, and returns 201.5 mm. The heading for the close notes is then printed at 201.5 mm and its single line at 206 mm, both inside the bottom margin. The scale bar is probably drawn in that margin too, so the text can also spoil the one thing that lets a user check the print size.

The same weakness shows with a single list when the tape is wide. With a 170 mm tape the first heading falls at 205 mm and its first line at 209.5 mm, half a millimetre from the edge of the sheet. Most printers cannot print there, so the user gets a tape with missing notes and no readable warning about them.

There is also a smaller fault in the same loop. An item joins a line as long as the line without any ending fits `width`. When that line turns out to be the last one, ",  and N more" is appended without being measured, so a nearly full line continues into the right margin. It belongs to the same problem, because the lists should stay inside the printable area in both directions.

The simplest remedy would be to return early from `listNotes` when `y` is past `bottom`. I reject it because it would silently drop the second list whenever the first one is long. The notes too close to repeat are ringed on the tape, but this list is where the user reads which notes they are and when they occur. A long first list should therefore not take all the room.

Another way is to continue the lists on a page of their own. That would change the page count that `writeTapePdf` reports and the total given to the ticker, which are both `plan.pages` and follow the cut pieces. It would also put a sheet without any tape among the sheets to glue. I prefer to keep one page per piece and divide the room that exists.

To divide it, I need to know how many lines a list takes before I draw it. So I separate laying out the text from drawing it: `noteLines` returns the lines, at most `most` of them, and `listNotes` draws a heading and those lines. `noteLines` keeps the existing greedy loop, so a list that fits completely breaks its lines at the same notes as today. It also stops as soon as `most` lines are full, so measuring a list of very many notes costs no more than a page of text.

On the last permitted line, the loop now measures each candidate together with the ending it would need if the line stopped after that item. The ending that is finally appended is the one measured with the last item that joined. When the item is the final note there is no ending to reserve room for. A line's first item is still taken without measuring, as before, which is harmless because one note's text is short.

The room itself is plain arithmetic. `listLines` takes the height from the first heading to the bottom margin, subtracts one `listGapMm` when there are two lists, and divides by `textLineMm`. For the 70 mm tape, one list may have floor(95 / 4.5) = 21 lines, the last at 199.5 mm. That is one line more than today, since the present condition leaves a usable line empty. Two lists share floor(88.5 / 4.5) = 19 lines.

For the split, the second list gets the lines the first one does not need, and may claim half of the total if the first one wants everything. With 19 lines and two long lists, the close notes get 9 and the unplayable ones 10. The first list then ends at 150 mm, the second heading is at 156.5 mm and its last line at 197 mm, inside the 200 mm limit. If the second list needs only two lines, it takes two and the first may use 17, so no line is reserved for nothing. If one list is empty, the other can use the whole room.

When the room does not hold one line for each list that is needed, `listLines` returns 0 and neither list is drawn. With two lists this happens below 15.5 mm of height. For the 170 mm tape with three unplayable notes, the height is -5 mm, and the first page's header ends with "3 note(s) not on the tape, 0 ringed: no room for a list". I append this to the line with the piece number and the seconds, which is short enough that the notice should fit beside it on the sheet. The other pages get an empty notice, so their headers do not change.

The decision about the notice has to be made before the first `drawPiece` call, because the header is drawn there. That works because `listLines` needs no text measurement. Measuring has to wait until after `drawPiece`, since the font face is probably selected in there and the extents would otherwise belong to a different font. This is why `laterNotesTooClose` is called ahead of the page loop while `noteLines` stays inside it. When both lists are empty, nothing is drawn and there is no notice.

A test should export a melody with many unplayable and many close notes on a 70 mm tape, render the first page, and check that no list text lies below the bottom margin or beyond the right one. A second case with a 170 mm tape should find the area around the scale bar free of list text. Both should check that `pages` still equals the number of cut pieces. A short pair of lists should come out with the headings and line breaks they have now.

@@ -19,6 +19,8 @@
 constexpr double cropMarkMm = 4;
 // Vertical distance between lines of the note lists on the first page.
 constexpr double textLineMm = 4.5;
+// From the last line of one note list to the heading of the next.
+constexpr double listGapMm = textLineMm + 2;
 
 } // namespace
 
@@ -116,14 +118,13 @@
     cairo_stroke(cr);
 }
 
-// Notes under a heading, as many lines as fit between y and the bottom margin; returns the y
-// below the last line.
-double listNotes(cairo_t *cr, const std::vector<TapeNote> &notes, const ScoreModel &model,
-                 const std::string &heading, double x, double y, double width, double bottom) {
-    if (notes.empty())
-        return y;
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, x, y, 3.5, heading);
+// The notes as text, in at most `most` lines filled up to `width`; when notes are left over, the
+// last line ends with how many.
+std::vector<std::string> noteLines(cairo_t *cr, const std::vector<TapeNote> &notes,
+                                   const ScoreModel &model, double width, std::size_t most) {
+    std::vector<std::string> lines;
+    if (notes.empty() || most == 0)
+        return lines;
     std::string line;
     std::size_t shown = 0;
     cairo_set_font_size(cr, 3);
@@ -136,7 +137,12 @@
                    oneDecimal(double(notes[i].start) / model.ticksPerFrame()) + " s";
         cairo_text_extents_t extents;
         const std::string longer = line.empty() ? item : line + ",  " + item;
-        cairo_text_extents(cr, longer.c_str(), &extents);
+        // The last line allowed also needs room for the count of the notes left over.
+        const bool last = lines.size() + 1 == most;
+        std::string tail;
+        if (last && i + 1 < notes.size())
+            tail = ",  and " + std::to_string(notes.size() - i - 1) + " more";
+        cairo_text_extents(cr, (longer + tail).c_str(), &extents);
         // An item joins the line while the line still fits the width. An empty line always takes
         // its item, so an overlong item gets a line of its own.
         if (i < notes.size() && (line.empty() || extents.x_advance <= width)) {
@@ -144,19 +150,40 @@
             ++shown;
             continue;
         }
-        y += textLineMm;
-        // When two more lines would not fit above the bottom, this is the last line. For example,
-        // with 10 notes and 6 already placed, it ends with "and 4 more".
-        const bool last = y + 2 * textLineMm > bottom;
+        // For example, with 10 notes and 6 already placed, the last line ends with "and 4 more".
         if (last && i < notes.size())
             line += ",  and " + std::to_string(notes.size() - shown) + " more";
-        text(cr, x, y, 3, line);
+        lines.push_back(line);
         if (last || i == notes.size())
-            return y + textLineMm + 2;
+            return lines;
         line = item;
         ++shown;
     }
-    return y;
+    return lines;
+}
+
+// Notes in at most `most` lines under a heading at y; returns the y of the next list's heading.
+// Without a note or a line for it, nothing is drawn and y comes back.
+double listNotes(cairo_t *cr, const std::vector<TapeNote> &notes, const ScoreModel &model,
+                 const std::string &heading, double x, double y, double width, std::size_t most) {
+    const std::vector<std::string> lines = noteLines(cr, notes, model, width, most);
+    if (lines.empty())
+        return y;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, x, y, 3.5, heading);
+    for (const std::string &line : lines) {
+        y += textLineMm;
+        text(cr, x, y, 3, line);
+    }
+    return y + listGapMm;
+}
+
+// The lines of notes that `lists` lists together have between a first heading at y and the
+// bottom margin; 0 when there is not one for each list.
+std::size_t listLines(const TapePlan &plan, double y, unsigned lists) {
+    const double height = plan.paper.height - pageMarginMm - y - (lists > 1 ? listGapMm : 0);
+    const double lines = std::floor(height / textLineMm + 1e-9);
+    return lines >= lists ? std::size_t(lines) : 0;
 }
 
 // Adds the mark's shape to the path; the caller fills the marks of a piece together (one
@@ -194,7 +221,8 @@
 }
 
 void drawPiece(cairo_t *cr, unsigned page, const TapePlan &plan, const CutPlan &cut,
-               const TapeGeometry &g, const ExportOptions &options, unsigned tracks) {
+               const TapeGeometry &g, const ExportOptions &options, unsigned tracks,
+               const std::string &notice) {
     const CutPiece &piece = cut.pieces[page];
     const double W = g.tapeWidthMm;
     const double top = plan.tapeTopMm, bottom = top + W;
@@ -211,7 +239,7 @@
     const auto [fromS, toS] = pieceSeconds(cut, piece);
     text(cr, plan.tapeLeftMm, pageMarginMm + 4, 4,
          "Piece " + std::to_string(page + 1) + " of " + std::to_string(cut.pieces.size()) +
-             "   seconds " + oneDecimal(fromS) + " to " + oneDecimal(toS));
+             "   seconds " + oneDecimal(fromS) + " to " + oneDecimal(toS) + notice);
     text(cr, plan.tapeLeftMm, pageMarginMm + 8.5, 3.2,
          options.sourceName + "   " + options.instrument.name +
              "   print at 100 %: the bar below measures 100 mm");
@@ -379,6 +407,16 @@
                                        options.sourceName.c_str());
     cairo_t *cr = cairo_create(surface);
     cairo_scale(cr, pointsPerMm, pointsPerMm); // from here on millimetres
+    // The note lists start 11 mm below the tape's lower edge, clear of the seconds labels. Where
+    // the tape leaves no room for them, the first page's header gives the counts instead.
+    const std::vector<TapeNote> close = laterNotesTooClose(cut);
+    const double listsY = plan.tapeTopMm + g.tapeWidthMm + 11;
+    const unsigned lists = unsigned(!content.unplayable.empty()) + unsigned(!close.empty());
+    const std::size_t lines = listLines(plan, listsY, lists);
+    std::string notice;
+    if (lists > 0 && lines == 0)
+        notice = "   " + std::to_string(content.unplayable.size()) + " note(s) not on the tape, " +
+                 std::to_string(close.size()) + " ringed: no room for a list";
     ticker.setTotal(plan.pages);
     for (unsigned page = 0; page < plan.pages; ++page) {
         // A cancel is checked before each page. The surface is still finished and closed before
@@ -388,22 +426,27 @@
             return ProgressTicker::cancelledResult();
         }
         ticker.step();
-        drawPiece(cr, page, plan, cut, g, options, unsigned(options.instrument.notes.size()));
-        if (page == 0) {
+        drawPiece(cr, page, plan, cut, g, options, unsigned(options.instrument.notes.size()),
+                  page == 0 ? notice : std::string());
+        if (page == 0 && lines > 0) {
             const double x = plan.tapeLeftMm, width = plan.paper.width - 2 * pageMarginMm;
-            const double bottom = plan.paper.height - pageMarginMm;
-            // Only the first page carries the lists, starting 11 mm below the tape's lower edge
-            // and clear of the seconds labels. The second list begins where the first one ended.
-            double y = listNotes(cr, content.unplayable, model,
-                                 std::to_string(content.unplayable.size()) + " note(s) that " +
-                                     options.instrument.name + " cannot play, not on the tape:",
-                                 x, plan.tapeTopMm + g.tapeWidthMm + 11, width, bottom);
-            const std::vector<TapeNote> close = laterNotesTooClose(cut);
+            // Only the first page carries the lists. The second one gets the lines that the first
+            // does not need, or half of them if that is more, but no more than it fills. For
+            // example, two long lists share 19 lines as 10 and 9.
+            const std::size_t first = noteLines(cr, content.unplayable, model, width, lines).size();
+            const std::size_t second = noteLines(cr, close, model, width, lines).size();
+            const std::size_t forClose = std::min(second, std::max(lines / 2, lines - first));
+            // The second list begins where the first one ended.
+            const double y =
+                listNotes(cr, content.unplayable, model,
+                          std::to_string(content.unplayable.size()) + " note(s) that " +
+                              options.instrument.name + " cannot play, not on the tape:",
+                          x, listsY, width, lines - forClose);
             listNotes(cr, close, model,
                       std::to_string(close.size()) +
                           " note(s) too close to repeat after the previous one of their key, "
                           "ringed in red:",
-                      x, y, width, bottom);
+                      x, y, width, forClose);
         }
         cairo_show_page(cr);
     }
